In the VX-2R memory record, a text field's bit position is declared in one place, while its option list, its text for unlisted codes and any entry that must not be stored are repeated in the getter and setter. These can drift apart, and only the DCS offset is checked against the record size. Describe each option-list field, scan skip included, once for both directions. Have compilation fail if record fields overlap or leave the record, or if an option list outgrows its field. Texts read and bytes written must stay as they are.

The memory record is a dense 18-byte structure, and what the code knows about it is split. The constants at the top say where a field's bits are. What the bits mean is decided later, inside each accessor. `Mode` passes `VXModeList` and `SetMode` passes the same list cut to three entries. `Step` supplies "5 KHz" for an unlisted code, and `Tone` supplies "100.0". To learn everything about one field I have to read a constant, a getter and a setter.

That split is a maintenance risk more than a present fault. Nothing links the list in `TXPower` to the list in `SetTXPower`. If someone gives one of them a different list, the code still compiles and the radio gets a code that reads back as another text. The same does not hold for a bit position, which getter and setter take from one constant. The layout has neighbours that share a byte, such as mode, repeater shift and step in byte 1, so a width that is wrong by one silently damages the field beside it.

The only compile-time protection is the `static_assert` that `kDcs.offset` is below `kRecordSize`. It catches a DCS byte moved past the end, because DCS happens to be the highest field. It says nothing about two fields claiming the same bit, about a field spilling out of its byte, or about an option list with more entries than the field has codes. Those are the more likely mistakes in a table of small numbers.

I want one description per option-list field, holding the bits, the texts, the fallback and the number of trailing codes that are only read. I call it `ChoiceField`. The getter takes `texts` and `fallback` from it, and the setter takes `Settable()`, which is the list without its read-only tail. The `Setting` struct in the class header already pairs a field with its texts for the radio-wide settings, so the idea fits the class. I do not reuse `Setting`, because it has no place for a fallback and its `offered` member is about selection order.

Fields that are not text choices stay plain `BitField` constants. The two 12.5 kHz bits and the name-mode bit have no option list. DCS is also left plain, because its accessors go through the shared `DcsText` and `DcsCode` helpers, which carry their own rule for unknown codes.

The member functions `FieldText` and `SetFieldText` keep their signatures. Overloads that take a whole `ChoiceField` would make the accessors shorter, but the class header would have to declare them, and a layout description private to this source file does not justify that. So each accessor spells out `kRpt.bits`, `kRpt.texts` and `kRpt.fallback`. That is a little wordy, but every part comes from the same constant, which is the point.

Mode shows the read-only tail. The list is "NFM", "AM", "WFM", "???", and the present setter searches only the first three entries. With `readOnly` set to 1, `Settable()` returns `texts.first(4 - 1)`, the same three. Suppose byte 1 of a record holds 0x25, which is mode code 0. `SetMode(n, "AM")` finds code 1 and stores it in bits 7 and 6, giving 0x65 both today and afterwards. `SetMode(n, "???")` finds nothing either way, so 0x25 stays.

Skip is the other case with a read-only tail, and it lives in the flag nibble instead of the record. Its list ends in an empty string at code 3, and `SetSkip` currently needs an explicit test for empty text so that `CodeIndex` does not match that entry. With the last entry excluded, `SetSkip(n, "")` searches "OFF", "SKIP" and "ONLY", gets -1 and writes nothing, as now. `SetSkip(n, "ONLY")` still finds code 2. Reading code 3 still gives the empty string, because the getter uses the full `texts`. The offset in its `BitField` has no meaning for a nibble, so it is 0 and the comment says so.

Power must not use the same trick. Its empty entries are codes 1 and 2, in the middle of the list, with "HIGH" after them, so cutting the tail would lose "HIGH". Its setter keeps going through `SetFieldText`, which is documented to store only a non-empty text, so empty power texts remain refused there.

Tone and step have setters of their own, and I keep their rules. `SetTone` still raises -1 to 0, so an unknown tone stores the first entry, while an unlisted stored code still reads as "100.0". That is asymmetric, but stored images and callers may depend on it, and this work is not the place to change it. `SetStep` still returns early for an unknown step and still writes the two 12.5 kHz bits before the step code. The step list has nine entries in a four-bit field, so codes 9 to 15 exist and keep reading as "5 KHz".

The layout check is a `constexpr` function that keeps one mask per record byte. Each field claims its bits, and a claim fails if the offset is outside the record, if the mask goes beyond 0xFF, or if a bit is already taken. Byte 5 shows how it works: power claims 0xC0 and squelch type claims 0x07, which do not meet. If someone widened squelch type to seven bits, its mask would be 0x7F and would collide with power at bit 6. The present code would accept that and corrupt power on a squelch write, and the new code would not compile.

The multi-byte parts take part as well. Both frequencies claim three whole bytes each, and the six tag bytes claim only 0x7F, because bit 7 of the first one belongs to the name mode. To keep the check and the code on the same numbers, `FreqAt` and `tag` now use `kFreqSize` and `kTagCodeMask` instead of a literal 3 and 0x7F. The DCS claim at byte 16 goes through the same bounds test, so the old single assertion is covered and can go.

Two smaller assertions complete this. One checks that the skip field holds its texts, stays within the four-bit nibble and avoids the in-use and shown bits. The other checks that each text in `kHalfSteps` also appears in the step list, because a misspelt entry there would quietly clear the 12.5 kHz bits for that step. Everything they use is usable in constant expressions in C++20, which the code already needs for `std::span`, and none of the checks costs anything at run time.

Tests should pin down that behaviour is unchanged. Useful cases are setting and reading every mode, shift, step and power text; refusing "???" and empty text for mode and skip; reading an unlisted step or tone code as its fallback; and confirming that writing one field of byte 0, 1 or 5 leaves its neighbours alone. The layout assertions need no runtime test, since a violation stops the build. Trying a deliberately overlapping width once by hand is still worthwhile, to see that the assertion fires.

@@ -5,7 +5,8 @@
  * range) and FieldText/SetFieldText (the code as an index into an option list). Frequencies go
  * through FreqAt/SetFreqAt (three bytes of packed digits). OpenFile and SaveFile record a change
  * sum that IsDataChanged later compares against, and SetBanksUsed rewrites both settings copies
- * before recomputing their check bytes.
+ * before recomputing their check bytes. The record layout, with the option list of every field that
+ * goes through FieldText, is described once below and checked when this file is compiled.
  */
 #include "readers/clsVX2R.h"
 
@@ -19,40 +20,99 @@
 
 namespace {
 
-// Memory record layout: byte offset in the 18-byte record, lowest bit, width.
-constexpr clsVX2R::BitField kDev{0, 5, 1};
+// A field whose codes stand for texts: its bits, the text of each code, what an unlisted code
+// reads as, and how many codes at the end of the list are only ever read.
+struct ChoiceField {
+  clsVX2R::BitField bits;
+  std::span<const std::string_view> texts;
+  std::string_view fallback = "";
+  std::size_t readOnly = 0;
+
+  // The part of the list a setter searches.
+  constexpr std::span<const std::string_view> Settable() const {
+    return texts.first(texts.size() - readOnly);
+  }
+};
+
+// Memory record layout. Bits are given as byte offset in the 18-byte record, lowest bit, width.
 // Byte 0 packs deviation (bit 5), clock shift (bit 4) and the two 12.5 kHz bits (0 and 2), so each
 // setter must touch only its own bits.
-constexpr clsVX2R::BitField kClockShift{0, 4, 1};
+constexpr ChoiceField kDev{{0, 5, 1}, clsVX2R::VX2DeviationList};
+constexpr ChoiceField kClockShift{{0, 4, 1}, clsVX2R::VX2ClockShiftList};
 constexpr clsVX2R::BitField kHalfStepLow{0, 0, 1};
 constexpr clsVX2R::BitField kHalfStepHigh{0, 2, 1};
-// Byte 1 holds mode, repeater shift and step side by side.
-constexpr clsVX2R::BitField kMode{1, 6, 2};
-constexpr clsVX2R::BitField kRpt{1, 4, 2};
-constexpr clsVX2R::BitField kStep{1, 0, 4};
-constexpr clsVX2R::BitField kPower{5, 6, 2};
-constexpr clsVX2R::BitField kSqlType{5, 0, 3};
+// Byte 1 holds mode, repeater shift and step side by side. The last mode, "???", is read-only.
+constexpr ChoiceField kMode{{1, 6, 2}, clsVX2R::VXModeList, "", 1};
+constexpr ChoiceField kRpt{{1, 4, 2}, VXShiftList};
+constexpr ChoiceField kStep{{1, 0, 4}, VXStepList, "5 KHz"};
+constexpr ChoiceField kPower{{5, 6, 2}, clsVX2R::VXPowerList};
+constexpr ChoiceField kSqlType{{5, 0, 3}, clsVX2R::VX2SqlTypeList};
 constexpr clsVX2R::BitField kNameMode{6, 7, 1};
-constexpr clsVX2R::BitField kTone{15, 0, 8};
+constexpr ChoiceField kTone{{15, 0, 8}, CtcssToneList, "100.0"};
 constexpr clsVX2R::BitField kDcs{16, 0, 8};
 // Receive and offset frequencies each take three bytes of hex digits, at +2 and +12.
 constexpr std::size_t kRxFreq = 2;
-// The tag fills bytes +6..+11; bit 7 of byte +6 doubles as kNameMode, so tag reads mask it off
-// with 0x7F.
+constexpr std::size_t kOffsetFreq = 12;
+constexpr std::size_t kFreqSize = 3;
+// The tag fills bytes +6..+11; bit 7 of byte +6 doubles as kNameMode, so tag reads keep only the
+// bits of kTagCodeMask.
 constexpr std::size_t kTag = 6;
 constexpr std::size_t kTagSize = 6;
-constexpr std::size_t kOffsetFreq = 12;
-// Guards the highest single-byte field against running past the 18-byte record.
-static_assert(kDcs.offset < clsVX2R::kRecordSize);
+constexpr unsigned kTagCodeMask = 0x7F;
 
 // Flag nibble: scan mode in bits 3-2, in use bit 1, shown bit 0.
-constexpr int kScanLow = 2;
-// These bit numbers are relative to the memory's nibble; FlagShift adds 0 or 4.
+// These bit numbers are relative to the memory's nibble; FlagShift adds 0 or 4. The byte offset
+// of kSkip is not used, and its last text, "", is read-only.
+constexpr ChoiceField kSkip{{0, 2, 2}, clsVX2R::VXSkipList, "", 1};
 constexpr int kInUseBit = 1;
 constexpr int kShownBit = 0;
 
 // Steps whose record also carries the 12.5 kHz pair of bits.
 constexpr std::string_view kHalfSteps[] = {"12.5 KHz", "25 KHz", "50 KHz", "100 KHz"};
+
+constexpr unsigned FieldMask(clsVX2R::BitField field) {
+  return ((1u << field.width) - 1) << field.low;
+}
+
+// True when the field's bits can hold the code of every text in its list.
+constexpr bool HoldsTexts(const ChoiceField& field) {
+  return field.readOnly <= field.texts.size() &&
+         field.texts.size() <= (std::size_t{1} << field.bits.width);
+}
+
+// True when all record fields stay inside their byte and the record, and no two share a bit.
+constexpr bool RecordLayoutFits() {
+  std::array<unsigned, clsVX2R::kRecordSize> taken{};
+  const auto claim = [&taken](std::size_t offset, unsigned mask) {
+    if (offset >= taken.size() || mask > 0xFF || (taken[offset] & mask) != 0) return false;
+    taken[offset] |= mask;
+    return true;
+  };
+  for (const ChoiceField& field :
+       {kDev, kClockShift, kMode, kRpt, kStep, kPower, kSqlType, kTone}) {
+    if (!HoldsTexts(field) || !claim(field.bits.offset, FieldMask(field.bits))) return false;
+  }
+  for (const clsVX2R::BitField& field : {kHalfStepLow, kHalfStepHigh, kNameMode, kDcs}) {
+    if (!claim(field.offset, FieldMask(field))) return false;
+  }
+  for (std::size_t k = 0; k < kFreqSize; ++k) {
+    if (!claim(kRxFreq + k, 0xFF) || !claim(kOffsetFreq + k, 0xFF)) return false;
+  }
+  for (std::size_t k = 0; k < kTagSize; ++k) {
+    if (!claim(kTag + k, kTagCodeMask)) return false;
+  }
+  return true;
+}
+static_assert(RecordLayoutFits());
+
+// The scan mode stays in the nibble and clear of the two single flags.
+static_assert(HoldsTexts(kSkip) && FieldMask(kSkip.bits) <= 0xF && kInUseBit != kShownBit &&
+              (FieldMask(kSkip.bits) & ((1u << kInUseBit) | (1u << kShownBit))) == 0);
+
+// A half step missing from the step list would never get its 12.5 kHz bits.
+static_assert(std::all_of(std::begin(kHalfSteps), std::end(kHalfSteps), [](std::string_view step) {
+  return std::find(kStep.texts.begin(), kStep.texts.end(), step) != kStep.texts.end();
+}));
 
 constexpr std::uint8_t kTagEnd = 127;
 // What a tag shows for a code that has no character.
@@ -194,7 +254,7 @@
 
 std::string clsVX2R::FreqAt(int n, std::size_t offset) const {
   if (!ValidMemory(n)) return "";
-  return DigitsToFreqText(HexText(std::span(image_).subspan(RecordIndex(n) + offset, 3)));
+  return DigitsToFreqText(HexText(std::span(image_).subspan(RecordIndex(n) + offset, kFreqSize)));
 }
 
 void clsVX2R::SetFreqAt(int n, std::size_t offset, std::string_view text) {
@@ -237,7 +297,7 @@
   std::string text;
   for (std::size_t k = 0; k < kTagSize; ++k) {
     // Bit 7 is the name-mode flag, not part of the character.
-    const int code = image_[RecordIndex(n) + kTag + k] & 0x7F;
+    const int code = static_cast<int>(image_[RecordIndex(n) + kTag + k] & kTagCodeMask);
     if (code == kTagEnd) continue;
     // Codes 42..126 have no character in the alphabet and show as '?'.
     text += static_cast<std::size_t>(code) < VX2TagAlphabet.size()
@@ -262,34 +322,37 @@
   }
 }
 
-std::string clsVX2R::Mode(int n) const { return FieldText(n, kMode, VXModeList); }
-
-// "???" is only ever read.
+std::string clsVX2R::Mode(int n) const {
+  return FieldText(n, kMode.bits, kMode.texts, kMode.fallback);
+}
+
 void clsVX2R::SetMode(int n, std::string_view text) {
-  SetFieldText(n, kMode, std::span(VXModeList).first(3), text);
+  SetFieldText(n, kMode.bits, kMode.Settable(), text);
 }
 
 std::string clsVX2R::Skip(int n) const {
-  const int code = FlagField(n, kScanLow, 2);
-  return code < 0 ? "" : CodeText(VXSkipList, code, "");
+  const int code = FlagField(n, kSkip.bits.low, kSkip.bits.width);
+  return code < 0 ? "" : CodeText(kSkip.texts, code, kSkip.fallback);
 }
 
 void clsVX2R::SetSkip(int n, std::string_view text) {
-  // Code 3 of the skip list is "", so an empty text is refused before CodeIndex could match it.
-  const int code = text.empty() ? -1 : CodeIndex(VXSkipList, text);
-  if (code >= 0) SetFlagField(n, kScanLow, 2, static_cast<unsigned>(code));
-}
-
-std::string clsVX2R::Step(int n) const { return FieldText(n, kStep, VXStepList, "5 KHz"); }
+  // Settable() leaves out code 3, whose text is "", so an empty text finds no code.
+  const int code = CodeIndex(kSkip.Settable(), text);
+  if (code >= 0) SetFlagField(n, kSkip.bits.low, kSkip.bits.width, static_cast<unsigned>(code));
+}
+
+std::string clsVX2R::Step(int n) const {
+  return FieldText(n, kStep.bits, kStep.texts, kStep.fallback);
+}
 
 void clsVX2R::SetStep(int n, std::string_view text) {
-  const int code = CodeIndex(VXStepList, text);
+  const int code = CodeIndex(kStep.Settable(), text);
   if (code < 0) return;
   // The four half steps set both 12.5 kHz bits to 1, and every other step clears both.
   const unsigned half = CodeIndex(kHalfSteps, text) >= 0 ? 1 : 0;
   SetFieldCode(n, kHalfStepHigh, half);
   SetFieldCode(n, kHalfStepLow, half);
-  SetFieldCode(n, kStep, static_cast<unsigned>(code));
+  SetFieldCode(n, kStep.bits, static_cast<unsigned>(code));
 }
 
 std::string clsVX2R::IsMasked(int n) const {
@@ -304,26 +367,35 @@
   SetFlagField(n, kShownBit, 1, text == "YES" ? 0 : 1);
 }
 
-std::string clsVX2R::RPT(int n) const { return FieldText(n, kRpt, VXShiftList); }
-
-void clsVX2R::SetRPT(int n, std::string_view text) { SetFieldText(n, kRpt, VXShiftList, text); }
+std::string clsVX2R::RPT(int n) const {
+  return FieldText(n, kRpt.bits, kRpt.texts, kRpt.fallback);
+}
+
+void clsVX2R::SetRPT(int n, std::string_view text) {
+  SetFieldText(n, kRpt.bits, kRpt.Settable(), text);
+}
 
 std::string clsVX2R::Shift(int n) const { return FreqAt(n, kOffsetFreq); }
 
 void clsVX2R::SetShift(int n, std::string_view text) { SetFreqAt(n, kOffsetFreq, text); }
 
-std::string clsVX2R::SQLType(int n) const { return FieldText(n, kSqlType, VX2SqlTypeList); }
+std::string clsVX2R::SQLType(int n) const {
+  return FieldText(n, kSqlType.bits, kSqlType.texts, kSqlType.fallback);
+}
 
 void clsVX2R::SetSQLType(int n, std::string_view text) {
-  SetFieldText(n, kSqlType, VX2SqlTypeList, text);
-}
-
-std::string clsVX2R::Tone(int n) const { return FieldText(n, kTone, CtcssToneList, "100.0"); }
+  SetFieldText(n, kSqlType.bits, kSqlType.Settable(), text);
+}
+
+std::string clsVX2R::Tone(int n) const {
+  return FieldText(n, kTone.bits, kTone.texts, kTone.fallback);
+}
 
 void clsVX2R::SetTone(int n, std::string_view text) {
   // An unknown tone makes CodeIndex return -1, which max raises to 0, so the first tone of the
   // list is stored.
-  SetFieldCode(n, kTone, static_cast<unsigned>(std::max(CodeIndex(CtcssToneList, text), 0)));
+  const int code = std::max(CodeIndex(kTone.Settable(), text), 0);
+  SetFieldCode(n, kTone.bits, static_cast<unsigned>(code));
 }
 
 std::string clsVX2R::DCS(int n) const {
@@ -335,22 +407,28 @@
   SetFieldCode(n, kDcs, static_cast<unsigned>(DcsCode(text)));
 }
 
-std::string clsVX2R::TXPower(int n) const { return FieldText(n, kPower, VXPowerList); }
+std::string clsVX2R::TXPower(int n) const {
+  return FieldText(n, kPower.bits, kPower.texts, kPower.fallback);
+}
 
 void clsVX2R::SetTXPower(int n, std::string_view text) {
-  SetFieldText(n, kPower, VXPowerList, text);
-}
-
-std::string clsVX2R::Dev(int n) const { return FieldText(n, kDev, VX2DeviationList); }
+  SetFieldText(n, kPower.bits, kPower.Settable(), text);
+}
+
+std::string clsVX2R::Dev(int n) const {
+  return FieldText(n, kDev.bits, kDev.texts, kDev.fallback);
+}
 
 void clsVX2R::SetDev(int n, std::string_view text) {
-  SetFieldText(n, kDev, VX2DeviationList, text);
-}
-
-std::string clsVX2R::ClkShift(int n) const { return FieldText(n, kClockShift, VX2ClockShiftList); }
+  SetFieldText(n, kDev.bits, kDev.Settable(), text);
+}
+
+std::string clsVX2R::ClkShift(int n) const {
+  return FieldText(n, kClockShift.bits, kClockShift.texts, kClockShift.fallback);
+}
 
 void clsVX2R::SetClkShift(int n, std::string_view text) {
-  SetFieldText(n, kClockShift, VX2ClockShiftList, text);
+  SetFieldText(n, kClockShift.bits, kClockShift.Settable(), text);
 }
 
 // An unused record (byte +6 all ones) shows its frequency.
